The flight-recorder test of the RTP path accepts its entries as long as they appear in the right order, wherever in the run they were written. An SRTP entry left by another object's destruction could therefore stand in for the one the test is about. The test also sends a single packet, so it does not show what a dump holds once more has been recorded than the ring has room for, which is the usual state at a crash. Tie the expected entries to the step that should write them, and cover a long run of sent packets.

The test sends one packet, takes from an empty receiver, destroys the receiver, creates and destroys an SRTP context, destroys the sender and then dumps. Afterwards it goes through a list of entry names, searching for each from `at`, and moves `at` to `found + 1` on success. That proves there is an increasing sequence of matching lines. It does not prove that any line was written by the step the reader associates with it.

The weak spot is the pair `srtp context destroy` and `srtp context destroy ok`. Just before the explicit `vn_srtp_destroy` the test calls `rtp_rx_destroy`, and just after it calls `rtp_tx_destroy`. The receiver and the sender both have SRTP functions in their interfaces, so each probably owns a context and may write the same entries when it ends. Suppose the receiver's destruction writes the pair at dump lines 6 and 7 and the explicit call writes nothing. With `at` at 6 after `rtp get pkt`, the present loop finds both, moves on to `rtp tx destroy` and passes.

The natural remedy is to have the test write into the same ring between the steps. `vn_debugout_write` is public, records into the calling thread's ring and takes a static text, so a string literal is fine. I put `mark sent` after the packet, `mark rx gone` after the receiver is destroyed and `mark srtp gone` after the explicit SRTP destruction, and I add those names to the ordered list. Each mark is written once, so every name listed before a mark has to be found before that mark's line, and every name listed after it has to be found later.

In the example above, `mark rx gone` then sits at line 9 and `mark srtp gone` at line 10, since `mark sent` moves the pair down by one. The loop still reaches `rtp get pkt`, finds `mark rx gone` and continues from line 10. From there neither SRTP name can be found ahead of `mark srtp gone`, and if the sender's own destruction supplies them later, the search for `mark srtp gone` fails instead. Either way an `EXPECT_GE` reports it. When the explicit call does write its pair, the two names land between the marks and the list passes as before.

I considered checking the exact number of lines or the numbers stored in each entry. Both would tie the test to details that the interface does not promise, such as how many entries a sender writes on its way out or what its four values mean. Marks need only the order that the test already relies on. Several dumps, one after each step, are not possible either, because only the first call of `vn_debugout_dump` in a process prints.

The second gap is the ring going round. A flight recorder is useful because it keeps the latest events, and one packet does not come near to showing that. The new test gives the thread 64 entries, writes `mark first`, sends 40 packets and writes `mark last`. If each packet leaves at least `pkt tx encrypt` and `pkt tx FEC`, that is at least 80 entries after `mark first`, and with `mark last` at least 81. A ring of 64 cannot still hold the first mark, so `entry("mark first", 0)` has to give -1, while both packet entries and `mark last` have to be found.

An absence check can pass for the wrong reason, for example if marks were never printed. Here `mark last` is written in the same way and has to be present, so the -1 does say something. The check also fails if only the first packet left entries, because `mark first` would then still be in the ring. I look for each name from line 0 in this test rather than demanding an order, because the interface does not say in which order a ring that has wrapped is printed. The sender is destroyed after the dump, so its last entries do not take places in the ring.

Both tests now need to build a packet, so the steps from `rtp_packet_data` to `rtp_packet_end` move into `send_packet`, which gets the builder from the sender. The payload type stays in each test's set-up, since it is set once per sender. The packet itself is the same 20 bytes of 0x42 with the marker off and the sequence advancing, so the count of 1 in the first test still holds, and the new test expects 40.

The one-dump-per-process rule also decides the shape of the new test. It needs its own child through `EXPECT_EXIT`, ending in `std::exit` with 1 on any failure, just like the first. The comment about the child process speaks of a single test, so I widen it to both. What the tests should pin down is then clear: which step writes which entry, and that the newest entries survive when the oldest have to go.

@@ -46,9 +46,18 @@
     return -1;
 }
 
+// Has the sender put out one packet with 20 bytes of payload.
+void send_packet(struct rtp_tx* tx) {
+    rtp_packet_builder* builder = rtp_tx_get_packet_builder(tx);
+    uint8_t* data = rtp_packet_data(builder, 20);
+    std::memset(data, 0x42, 20);
+    rtp_packet_bytes_written(builder, 20);
+    rtp_packet_end(builder, false, true, nullptr, 0);
+}
+
 }  // namespace rtp_debug_ring
 
-// A dump runs once per process, so the test runs in a child of its own.
+// A dump runs once per process, so each test runs in a child of its own.
 TEST(RtpDebugRing, SendTakeAndDestroyLeaveTheirEntriesInOrder) {
     EXPECT_EXIT(
         {
@@ -60,22 +69,25 @@
                               [](void* user, rtp_packet*) { ++*static_cast<int*>(user); });
             rtp_packet_builder* builder = rtp_tx_get_packet_builder(tx);
             rtp_packet_builder_set_payload_type(builder, 96);
-            uint8_t* data = rtp_packet_data(builder, 20);
-            std::memset(data, 0x42, 20);
-            rtp_packet_bytes_written(builder, 20);
-            rtp_packet_end(builder, false, true, nullptr, 0);
+            send_packet(tx);
+            // The marks part the steps: an entry counts only for the step that wrote it.
+            vn_debugout_write("mark sent", 0, 0, 0, 0);
             rtp_rx* rx = rtp_rx_create(nullptr);
             rtp_packet* out[4];
             EXPECT_EQ(0, rtp_rx_get_packets(rx, out, 4));  // nothing was put in
             rtp_rx_destroy(rx);
+            vn_debugout_write("mark rx gone", 0, 0, 0, 0);
             vn_srtp_destroy(vn_srtp_create(1, nullptr));
+            vn_debugout_write("mark srtp gone", 0, 0, 0, 0);
             rtp_tx_destroy(tx);
             vn_debugout_dump("test", capture, nullptr);
 
             int at = 0;
-            for (const char* name : {"pkt tx encrypt", "pkt tx FEC", "rtp_rx_get_packets1",
-                                     "rtp_rx_get_packets2", "rtp get pkt", "srtp context destroy",
-                                     "srtp context destroy ok", "rtp tx destroy"}) {
+            for (const char* name : {"pkt tx encrypt", "pkt tx FEC", "mark sent",
+                                     "rtp_rx_get_packets1", "rtp_rx_get_packets2", "rtp get pkt",
+                                     "mark rx gone", "srtp context destroy",
+                                     "srtp context destroy ok", "mark srtp gone",
+                                     "rtp tx destroy"}) {
                 int found = entry(name, at);
                 EXPECT_GE(found, 0) << name;
                 if (found >= 0) at = found + 1;
@@ -85,3 +97,30 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// More entries than the ring holds: the oldest make room, the newest stay.
+TEST(RtpDebugRing, LongRunOfPacketsKeepsTheNewestEntries) {
+    EXPECT_EXIT(
+        {
+            using namespace rtp_debug_ring;
+            vn_debugout_thread_init("media", &g_allocator, 64);
+            struct rtp_tx* tx = rtp_tx_create(nullptr);
+            int sent = 0;
+            rtp_tx_set_output(tx, &sent,
+                              [](void* user, rtp_packet*) { ++*static_cast<int*>(user); });
+            rtp_packet_builder_set_payload_type(rtp_tx_get_packet_builder(tx), 96);
+            vn_debugout_write("mark first", 0, 0, 0, 0);
+            for (int i = 0; i < 40; ++i) send_packet(tx);  // at least two entries each
+            vn_debugout_write("mark last", 0, 0, 0, 0);
+            vn_debugout_dump("test", capture, nullptr);
+            rtp_tx_destroy(tx);
+
+            EXPECT_EQ(-1, entry("mark first", 0));
+            for (const char* name : {"pkt tx encrypt", "pkt tx FEC", "mark last"}) {
+                EXPECT_GE(entry(name, 0), 0) << name;
+            }
+            EXPECT_EQ(sent, 40);
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
